The Zebin-MI dialog tests leave several operator paths unchecked. No case follows each of the three sliders through to the device, and a slider moved after the station takes over the thresholds is only seen on its line, not in a write. Retyping all three thresholds before they are due is not covered, and neither is handing ownership back to the device. Voltage is checked at few readings, and of the device thresholds only the first is read as text. Please cover these paths, keep the present checks, and leave the dialog alone. These values configure a real detector, so a misplaced byte matters.

The suite already checks the main rule of this dialog: the three thresholds travel together in one frame on register 0x10, and a change that comes due while a write is queued waits for it. What is missing is breadth. The existing cases prove the rule for particular thresholds and one direction of the owner choice, and they sometimes stop just before the device would receive the value.

The clearest example is the end of the owner case. Once the station owns the thresholds, the first slider goes to 225, the test waits until `Lines()[0]` is 225, and then it expects `Writes(Zebin).size()` to be 1. That shows the line moves before the write, but the test ends there. If the dialog then lost the change or put 225 in the wrong position, this case would still pass.

I want that case to go on until the second write leaves. With 225 for the first threshold and the station's 160 and 129 for the others, the frame has to be 0x83, 0x10, 0xE1, 0xA0, 0x81. The present check that only one write exists when the line moves stays in front of it, so the order of events is still pinned.

The sliders deserve a case of their own. I start from 212, 160, 129 and move them in turn to 225, 170 and 150, keeping the expected frame as a running value in which one byte changes per step. After the first step it ends in E1 A0 81, after the second in E1 AA 81, and after the third in E1 AA 96. A slider bound to the wrong threshold shows up at once, because two bytes would then differ from the expected frame.

In each step I also wait until the values known in the device and the graph lines both equal the expected levels. The device values should follow a finished write, while the lines are probably refreshed by the next read, so waiting for both is safer than checking them at a fixed moment. At the end I advance the clock by a further 3000 and expect exactly three writes, which catches a threshold being sent again after it is settled.

The second gap is typing. An operator often corrects a number before the delay has passed, and `SCDevParT` is documented to make a change due only once the operator has stopped changing the value. So I type 225, 165, 135 and then 220, 170, 150 without moving the clock in between. One frame, DC AA 96, must go out, with one archive text, "регулировка (ЦС:П=220,М=170,Б=150)". Any trace of the first set would be a fault.

The first case already makes a second write with the same three levels, but it checks only the frame. I extend it to wait for the second archive entry and to compare its text and the lines with 220, 170, 150. The archive is the record people would consult later, so it should agree with the bytes that were sent. In the queued-write case I leave the archive text out on purpose: the big threshold changes while the first write is still waiting, and whether the first text takes its value from the frame or from the wanted value still has to be checked.

Ownership is tested only from device to station. The opposite direction should write 0 to register 0x81, because the fixture opens the panel with that register at 0 to mean that the device owns the thresholds. The new case starts with the station as owner, waits until the owner has actually been read and its button is checked, and then clicks the device button. The frame must be 0x83, 0x81 and three zero bytes.

For the lines in that case I wait for the write and for 220, 170, 140 together. Waiting for the lines alone could end too early, since a slider's value reaches its line before its write, and the owner choice may behave the same way. I also check that the station's thresholds are still 212, 160, 129 afterwards, because handing over ownership must not alter them. I do not assert the archive text here, as its wording for a device owner is not something the present checks establish.

The voltage check uses the readings 0 and 128 at this point, giving "0.00" and "2.51". These fit a scale of 51 counts per volt shown with two decimals. I turn them into a small table and add 51, which gives "1.00", and 204, which gives "4.00". Under the present lines a display that is wrong around one or four volts passes unnoticed; with the table it fails and names the raw reading. The order stays rising from 0, so every entry changes the text and the wait cannot succeed on a stale value.

Next to it, the test reads only the first device threshold from its edit, "220". The other two belong to the same set and should read "170" and "140". If two of those edits were swapped, the present check would not notice. Both values are known from the register the fixture sets when it opens the panel.

Some support in the fixture keeps all this short. The stepwise wait that advances the clock by 100 until enough writes are out already exists inline in the queued-write case, and I need it in two more places, so it becomes a helper and the inline copy goes. The archive wait likewise takes a count, which the second entry needs. A third helper collects the three device values, so the queued-write case can compare 212, 170, 160 as a whole, where today it checks the big and small thresholds and leaves out the positive one.

I considered a parameterised suite for the thresholds, but the sliders are more interesting in sequence, because each step proves that the earlier values are carried along in the next frame. I also considered a helper that builds expected frames from decimal levels. I prefer literal bytes in the tests, since they state the protocol independently and read the same as the frames already there.

I also leave out a few neighbouring ideas. Restoring the link after it is lost depends on how the individual reads restart, and a write that gets no answer depends on retry behaviour; both need a look at the dialog before anyone can state the right expectation. The values I use stay within or next to those already exercised, which keeps clear of the range limits. Finally, the comment at the top describes the coverage, so it has to mention the sliders and both owner directions.

@@ -1,6 +1,7 @@
 // The Zebin-MI dialog against a simulated device: the three thresholds written in one frame, once
-// per timer message and never into a queued command; the owner write; the level lines by the
-// owner; version and voltage; the lost link; and the image.
+// per timer message and never into a queued command, from the edits and from each slider; the
+// owner write both ways; the level lines by the owner; version and voltage; the lost link; and
+// the image.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -32,6 +33,21 @@
         return out;
     }
     bool WaitIdle() { return bustest::PumpUntil([&] { return !SCDevIsQueued(Dlg().m_WrLevel); }); }
+    bool WaitArchive(size_t n) { return bustest::PumpUntil([&] { return host->archive.size() >= n; }); }
+    // Moves the timer clock on until n writes have gone out and the threshold write is off its queue.
+    bool WaitWrites(size_t n)
+    {
+        return bustest::PumpUntil([&] {
+            AdvanceTimerClock(100);
+            return Writes(Zebin).size() >= n && !SCDevIsQueued(Dlg().m_WrLevel);
+        });
+    }
+    // The station's thresholds as last known in the device, in the order of the frame.
+    std::vector<int> Station()
+    {
+        return {static_cast<int>(Dlg().m_Positive.GetDevice()), static_cast<int>(Dlg().m_Small.GetDevice()),
+                static_cast<int>(Dlg().m_Big.GetDevice())};
+    }
 };
 
 TEST_F(ZebinTest, ThresholdsGoOutTogetherInOneFrame)
@@ -41,7 +57,7 @@
     TypeInto(*dlg, Dlg().m_LevelEdit[1], "170");
     AdvanceTimerClock(2000);
     EXPECT_EQ(dlg->GetItemText(SCDeviceDlg::IdAction), "Регулировка порогов");
-    ASSERT_TRUE(bustest::PumpUntil([&] { return !host->archive.empty(); }));
+    ASSERT_TRUE(WaitArchive(1));
     EXPECT_EQ(Writes(Zebin), (std::vector<sim::Bytes>{{0x83, 0x10, 0xD4, 0xAA, 0x81}}));
     EXPECT_EQ(ArchiveTexts(), (std::vector<std::string>{"регулировка (ЦС:П=212,М=170,Б=129)"}));
     EXPECT_EQ(Lines(), (std::vector<int>{212, 170, 129}));
@@ -55,6 +71,9 @@
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(Writes(Zebin).size(), 2u);
     EXPECT_EQ(Writes(Zebin).back(), (sim::Bytes{0x83, 0x10, 0xDC, 0xAA, 0x96}));
+    ASSERT_TRUE(WaitArchive(2));
+    EXPECT_EQ(ArchiveTexts().back(), "регулировка (ЦС:П=220,М=170,Б=150)");
+    EXPECT_EQ(Lines(), (std::vector<int>{220, 170, 150}));
 }
 
 TEST_F(ZebinTest, AThresholdDueWhileTheWriteIsQueuedWaitsForIt)
@@ -68,15 +87,49 @@
     AdvanceTimerClock(1000);
     EXPECT_EQ(Dlg().m_WrLevel.m_abLevel[2], 129);
     EXPECT_EQ(Dlg().m_Big.GetWanted(), 160);
-    ASSERT_TRUE(bustest::PumpUntil([&] {
-        AdvanceTimerClock(100);
-        return Writes(Zebin).size() >= 2 && !SCDevIsQueued(Dlg().m_WrLevel);
-    }));
+    ASSERT_TRUE(WaitWrites(2));
     AdvanceTimerClock(3000);
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(Writes(Zebin), (std::vector<sim::Bytes>{{0x83, 0x10, 0xD4, 0xAA, 0x81}, {0x83, 0x10, 0xD4, 0xAA, 0xA0}}));
-    EXPECT_EQ(Dlg().m_Big.GetDevice(), 160);
-    EXPECT_EQ(Dlg().m_Small.GetDevice(), 170);
+    EXPECT_EQ(Station(), (std::vector<int>{212, 170, 160}));
+}
+
+TEST_F(ZebinTest, EachSliderWritesItsOwnThreshold)
+{
+    OpenZebin(1);
+    const int moved[] = {225, 170, 150};
+    std::vector<int> levels{212, 160, 129};
+    sim::Bytes frame{0x83, 0x10, 0xD4, 0xA0, 0x81};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Drag(Dlg().m_LevelSlider[i], moved[i]);
+        levels[i] = moved[i];
+        frame[2 + i] = static_cast<BYTE>(moved[i]);
+        ASSERT_TRUE(WaitWrites(i + 1));
+        EXPECT_EQ(Writes(Zebin).back(), frame);
+        ASSERT_TRUE(bustest::PumpUntil([&] { return Station() == levels && Lines() == levels; }));
+    }
+    AdvanceTimerClock(3000);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Writes(Zebin).size(), 3u);
+}
+
+TEST_F(ZebinTest, RetypedThresholdsGoOutOnceWithTheLastValues)
+{
+    OpenZebin(1);
+    // The second row is typed before the first is due.
+    const char* const typed[][3] = {{"225", "165", "135"}, {"220", "170", "150"}};
+    for (const auto& row : typed)
+        for (size_t i = 0; i < 3; ++i)
+            TypeInto(*dlg, Dlg().m_LevelEdit[i], row[i]);
+    AdvanceTimerClock(2000);
+    ASSERT_TRUE(WaitIdle());
+    AdvanceTimerClock(2000);
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(WaitArchive(1));
+    EXPECT_EQ(Writes(Zebin), (std::vector<sim::Bytes>{{0x83, 0x10, 0xDC, 0xAA, 0x96}}));
+    EXPECT_EQ(ArchiveTexts(), (std::vector<std::string>{"регулировка (ЦС:П=220,М=170,Б=150)"}));
+    EXPECT_EQ(Station(), (std::vector<int>{220, 170, 150}));
 }
 
 TEST_F(ZebinTest, OwnerWriteAndTheLinesFollowTheOwner)
@@ -93,7 +146,7 @@
     Click(ZebinDlg::IdOwnerStation);
     AdvanceTimerClock(100);
     EXPECT_EQ(dlg->GetItemText(SCDeviceDlg::IdAction), "Изменение владельца порогами");
-    ASSERT_TRUE(bustest::PumpUntil([&] { return !host->archive.empty(); }));
+    ASSERT_TRUE(WaitArchive(1));
     EXPECT_EQ(Writes(Zebin), (std::vector<sim::Bytes>{{0x83, 0x81, 0x01, 0x00, 0x00}}));
     EXPECT_EQ(ArchiveTexts(), (std::vector<std::string>{"регулировка (ЦС:П=212,М=160,Б=129)"}));
     EXPECT_EQ(Lines(), (std::vector<int>{212, 160, 129}));
@@ -101,6 +154,24 @@
     Drag(Dlg().m_LevelSlider[0], 225);
     ASSERT_TRUE(bustest::PumpUntil([&] { return Lines()[0] == 225; }));
     EXPECT_EQ(Writes(Zebin).size(), 1u);
+    ASSERT_TRUE(WaitWrites(2));
+    EXPECT_EQ(Writes(Zebin).back(), (sim::Bytes{0x83, 0x10, 0xE1, 0xA0, 0x81}));
+}
+
+TEST_F(ZebinTest, OwnerGoesBackToTheDevice)
+{
+    OpenZebin(1);
+    ASSERT_TRUE(bustest::PumpUntil([&] { return !Dlg().m_Owner.IsUndefined() && Checked(ZebinDlg::IdOwnerStation); }));
+    EXPECT_EQ(Lines(), (std::vector<int>{212, 160, 129}));
+    Click(ZebinDlg::IdOwnerDevice);
+    AdvanceTimerClock(100);
+    EXPECT_EQ(dlg->GetItemText(SCDeviceDlg::IdAction), "Изменение владельца порогами");
+    // The lines may change before the write is out, so both are waited for.
+    const std::vector<int> device{220, 170, 140};
+    ASSERT_TRUE(bustest::PumpUntil([&] { return !Writes(Zebin).empty() && Lines() == device; }));
+    EXPECT_EQ(Writes(Zebin), (std::vector<sim::Bytes>{{0x83, 0x81, 0x00, 0x00, 0x00}}));
+    EXPECT_TRUE(Checked(ZebinDlg::IdOwnerDevice));
+    EXPECT_EQ(Station(), (std::vector<int>{212, 160, 129}));  // kept for the next change of owner
 }
 
 TEST_F(ZebinTest, VersionVoltageAndTheLostLink)
@@ -113,10 +184,14 @@
     ASSERT_TRUE(bustest::PumpUntil([&] { return dlg->GetItemText(ZebinDlg::IdVoltage) == "5.00"; }));
     EXPECT_EQ(dlg->GetItemText(ZebinDlg::IdVersion), "2.7");
     EXPECT_EQ(Dlg().m_DevLevelEdit[0].GetWindowText(), "220");
-    SetRegs(Zebin, {{sim::kRegAnalogStatus, 0}});
-    ASSERT_TRUE(bustest::PumpUntil([&] { return dlg->GetItemText(ZebinDlg::IdVoltage) == "0.00"; }));
-    SetRegs(Zebin, {{sim::kRegAnalogStatus, 128}});
-    ASSERT_TRUE(bustest::PumpUntil([&] { return dlg->GetItemText(ZebinDlg::IdVoltage) == "2.51"; }));
+    EXPECT_EQ(Dlg().m_DevLevelEdit[1].GetWindowText(), "170");
+    EXPECT_EQ(Dlg().m_DevLevelEdit[2].GetWindowText(), "140");
+    // 51 counts to the volt.
+    const std::pair<uint32_t, const char*> readings[] = {{0, "0.00"}, {51, "1.00"}, {128, "2.51"}, {204, "4.00"}};
+    for (const auto& r : readings) {
+        SetRegs(Zebin, {{sim::kRegAnalogStatus, r.first}});
+        ASSERT_TRUE(bustest::PumpUntil([&] { return dlg->GetItemText(ZebinDlg::IdVoltage) == r.second; })) << r.first;
+    }
 
     device->SetChanelState(0, 0, 0);
     ASSERT_TRUE(device->IsLinkDown());
